The lazy codec tests say that AAC streams are refused when libavcodec cannot be used, but nothing checks that an AAC stream opens and plays when the library is there. An AAC path that was always broken would pass unnoticed. Please cover the working case: in a fresh process, the first AAC stream brings the library in, is heard, carries the 1000 Hz tone, and leaves the library loaded after it is freed. The playback checks should also stop accepting a failed position query as progress, and the MP3 stream played without the library should be checked for the tone too.

The opening comment sums up what this program pins down: an MP3 stream plays without libavcodec, the first file brings it in, and without it files and the other stream formats are refused cleanly. For those other formats, that is only the negative half. `avcodec_lazy.h` says that files and the other stream formats load the library when they are first opened, so an AAC stream is a second way in, and the summary does not mention it.

The gap matters because a refusal proves little without its counterpart. The comment above the impostor test says that files and AAC streams then fail to open and give 0. If AAC opening were broken for every input, for example because the content type was not recognised, the result would also be 0 and that expectation would still hold. Opening the same encoded bytes from the same kind of server with the library available is what gives the refusal its meaning.

While looking at how playback is judged, I notice a second weakness. Both existing tests wait for `BASS_ChannelGetPosition(s, 0) > 4 * 8192`. `bass.h` documents that failures give `(QWORD)-1`, and `QWORD` is unsigned, so a failed query is the largest possible value. With a true position of 40000 the comparison holds, as it should. With a failed query the value is 18446744073709551615, which is also greater than 32768, so the present condition reports progress although nothing is known about the stream. A third copy of that condition would spread the flaw, so the wait belongs in one fixture helper.

That helper, `is_heard`, keeps the limit of 32768 bytes and excludes the failure value first. For 40000 it still returns true at once. For a failed query it keeps polling, and if the query never recovers, `wait_until` gives up after its default limit of ten seconds and the helper returns false. For 16-bit stereo, 32768 bytes is 8192 frames, or about 0.19 seconds at 44100 Hz, which is well inside the two-second tone. I leave `BASS_ChannelPlay` out of the helper, so that a refused play and a stream that never advances remain separate failures, with exit codes 15 and 16 in the impostor test as now.

The spectrum check deserves the same treatment. Today the MP3 test fills a zeroed array through `BASS_ChannelGetData`, ignores the result, and compares the loudest index with the rounded value of 1000 * 2048 / 44100. That quotient is about 46.44, so the expected bin is 46. If the call fails and leaves the array at zero, the index is 0 and the comparison fails anyway, so the check is sound, but a reader cannot tell an error from a wrong spectrum. `peak_bin` returns -1 when the call reports an error, which makes that case distinct, and `kToneBin` holds the same expected value for all the tests.

For the AAC case I need a process in which libavcodec has not been loaded. The first test ends by opening a file, which brings the library in, and the library is kept for the process. `bass.h` also says that a second `BASS_Init` fails. Running the AAC case directly after that test in the same process would therefore break both its starting condition and its initialisation. The impostor test already solves this with a threadsafe death test, whose child starts afresh, so I follow the same pattern and do not try to unload the library or depend on test order.

In the child, the order of the checks carries the meaning. The library must be absent after `BASS_Init`, otherwise its later presence says nothing about the stream. The stream must then open, and the library must be mapped straight afterwards, before playback starts, because the URL call blocks until the format is known. Each step has its own exit code, so a failure names the step that went wrong.

Opening alone would be a weak result. A stream could get a handle and then deliver silence, or the ICY metadata blocks could be left in the audio and corrupt the frames. So the child also requires the stream to be heard and its loudest bin to be the tone's. AAC is lossy, but a steady sine at 128 kbit/s should keep its peak in the same bin, and by that position the encoder's initial delay should have passed. I do not add a metadata check here, because the MP3 test already waits for a tag and the AAC case is about the codec.

The last check in the child is that the library is still mapped after `BASS_StreamFree`. `avcodec_lazy.h` states that it is loaded on the first call and kept for the process, so this follows from the documented contract. It also mirrors the MP3 test, which checks after freeing its stream that the library is still absent.

The impostor test gains one check from the shared helpers. It now accepts an MP3 stream as soon as its position advances, which would also be true of a stream that produces silence. Comparing `peak_bin` with `kToneBin` there shows that the sound is right without a usable libavcodec. I give it exit code 18, because 17 is taken by the final mapping check, and renumbering would only make the existing codes harder to follow.

The opening comment has to name the AAC stream beside the first file, since both now count as ways in. The limits, the tag check and the mapping checks around the MP3 playback stay as they are. What is worth pinning down is therefore the pair: AAC opens, loads the library and sounds right when it is available, and is refused when it is not.

@@ -1,6 +1,7 @@
 // libavcodec is opened only by what needs it. A program of its own, so that nothing else in
-// the process has loaded the library first: an MP3 stream plays without it, the first file
-// brings it in, and without it files and the other stream formats are refused cleanly.
+// the process has loaded the library first: an MP3 stream plays without it, the first file or
+// AAC stream brings it in, and without it files and the other stream formats are refused
+// cleanly.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
         return BASS_StreamCreateFile(FALSE, dir_->path(name).c_str(), 0, 0, 0);
     }
 
+    // Waits until 8192 stereo frames of a playing stream have been heard. A failed position
+    // query gives (QWORD)-1, which is above any limit and must not pass for progress.
+    static bool is_heard(HSTREAM s) {
+        return wait_until([s] {
+            QWORD pos = BASS_ChannelGetPosition(s, BASS_POS_BYTE);
+            return pos != static_cast<QWORD>(-1) && pos > 4 * 8192;
+        });
+    }
+    // The loudest FFT bin of what is playing; -1 when there is no spectrum to be had.
+    static long peak_bin(HSTREAM s) {
+        float bins[1026] = {};
+        if (BASS_ChannelGetData(s, bins, BASS_DATA_FFT2048) == static_cast<DWORD>(-1)) return -1;
+        return std::max_element(bins, bins + 1024) - bins;
+    }
+
+    // Where the 1000 Hz tone of every test file peaks.
+    static inline const long kToneBin = std::lround(1000.0 * 2048 / 44100);
     static inline testaudio::TempDir* dir_ = nullptr;
     static inline std::string mp3_, aac_;
 };
@@ -68,11 +86,9 @@
     HSTREAM s = open_url(server);
     ASSERT_NE(s, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
-    ASSERT_TRUE(wait_until([&] { return BASS_ChannelGetPosition(s, 0) > 4 * 8192; }));
+    ASSERT_TRUE(is_heard(s));
     EXPECT_TRUE(wait_until([&] { return BASS_ChannelGetTags(s, BASS_TAG_META) != nullptr; }));
-    float bins[1026] = {};
-    BASS_ChannelGetData(s, bins, BASS_DATA_FFT2048);
-    EXPECT_EQ(std::max_element(bins, bins + 1024) - bins, std::lround(1000.0 * 2048 / 44100));
+    EXPECT_EQ(peak_bin(s), kToneBin);
     EXPECT_TRUE(BASS_StreamFree(s));
     EXPECT_FALSE(codec_library_mapped());
 
@@ -80,6 +96,27 @@
     EXPECT_NE(file, 0u);
     EXPECT_TRUE(codec_library_mapped());
     BASS_StreamFree(file);
+}
+
+// An AAC stream is the other way in: opening it loads the library, and the tone is heard.
+// It gives the refusal below its meaning, since the same bytes do open when the library is
+// there. In a child, because the file opened above leaves the library in this process.
+TEST_F(LazyCodec, TheFirstAacStreamBringsItInAndPlays) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts afresh, nothing loaded
+    auto child = [] {
+        if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) std::_Exit(10);
+        if (codec_library_mapped()) std::_Exit(11);
+        auto server = serve(aac_, "audio/aacp");
+        HSTREAM s = open_url(server);
+        if (s == 0) std::_Exit(12);
+        if (!codec_library_mapped()) std::_Exit(13);
+        if (!BASS_ChannelPlay(s, FALSE)) std::_Exit(14);
+        if (!is_heard(s)) std::_Exit(15);
+        if (peak_bin(s) != kToneBin) std::_Exit(16);
+        BASS_StreamFree(s);
+        std::_Exit(codec_library_mapped() ? 0 : 17);  // once loaded, it stays
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
 // A library that calls itself libavcodec (its soname) but is not: once it is in the process,
@@ -96,7 +133,8 @@
         auto server = serve(mp3_, "audio/mpeg");
         HSTREAM s = open_url(server);
         if (s == 0 || !BASS_ChannelPlay(s, FALSE)) std::_Exit(15);
-        if (!wait_until([&] { return BASS_ChannelGetPosition(s, 0) > 4 * 8192; })) std::_Exit(16);
+        if (!is_heard(s)) std::_Exit(16);
+        if (peak_bin(s) != kToneBin) std::_Exit(18);
         BASS_StreamFree(s);
         std::_Exit(codec_library_mapped() ? 17 : 0);
     };
